The ranking grid can be ranked in ascending or descending order, and the scores can then be stored as a variable for either order. The tests only store after a descending ranking, so a mix-up of rows and scores in the ascending case would go unnoticed. Please cover storing an ascending ranking: each object must keep its own score in the data set, and the grid must still match the rows shown.

StoreMcdmColumn takes a descending flag next to the name, and it has two jobs: it appends the scores to the data set by object, and it fills a new grid column by row. These two sides are indexed differently. The data set is in object order, while the grid is in ranked order. The storing tests probably all pass true, so the false branch of that flag has no check of its own. If the method always took the descending order, the data set could still be right, because each score would reach its own object, yet the grid column would run against the rows beside it.

The example from LoadRankingExample suits this case because its ranking is not symmetric. Objects 0 and 3 both hold {5, 1} and score 7/9, objects 1 and 2 score 1/9, and object 4 is unselected and scores 0. In ascending order the ID column therefore reads 5, 3, 2, 4, 1, and the stored grid column must start with 0 and end with 0.777777777777778. With the orders mixed up, the row of object 4 would show 0.777777777777778 instead. With true passed to both calls, that same example puts object 4 last, so it cannot reveal a flag that is ignored.

I want the data set compared as a whole, in object order, so the fixture gets StoredValues beside its other helpers. It reads one variable straight from tpChemoValuePtr and returns texts, which makes a failure print the complete column. For variable 2 the expected texts are 0.777777777777778, 0.111111111111111, 0.111111111111111, 0.777777777777778 and 0. A missing cell comes back as "Missing data" rather than as its value, since InitMissing sets that value to 0 and a missing cell would otherwise look the same as the present 0 of object 4.

I prefer a separate test to a second store inside a descending one. Another store would append a further variable and shift the columns again, so the expectations would depend on two operations at once. A separate test starts from freshly loaded data and ranks ascending directly. I check the ID column before storing with ASSERT_EQ, so that a wrong ranking stops the test there and is not mistaken for a storing fault.

After storing, the test pins the variable count and name, the values by object, the header texts, and an ID column that is unchanged. It then compares the new grid column both with its literal ascending texts and, through grid.Row(k).object, with the value stored for the object in each row. The second comparison states the actual rule, while the literals keep the direction fixed. The score column moves to grid column 7 and must be blank. The production code needs no change, because the interface already describes the stored scores as those of the shown order.

@@ -43,6 +43,15 @@
   Line Column(int col) const {
     Line texts;
     for (int row = HeaderRowCount; row < cells.RowCount(); ++row) texts.push_back(cells.Cell(col, row));
+    return texts;
+  }
+  // The texts of one variable's values in object order, whatever order the grid shows.
+  Line StoredValues(int var) const {
+    Line texts;
+    for (int obj = 0; obj < data.iObjCount; ++obj) {
+      const CheckedValue& value = data.tpChemoValuePtr[obj][var];
+      texts.push_back(value.Missing ? "Missing data" : FloatToStr(value.Value));
+    }
     return texts;
   }
   // Criteria A (maximize) and B (minimize) with weights 0.5 on five objects, the last unselected.
@@ -230,6 +239,29 @@
   EXPECT_TRUE(grid.Setting(6).Missing);
 }
 
+TEST_F(RankingFixture, StoringAnAscendingRankingFollowsTheShownRows) {
+  LoadRankingExample();
+  ASSERT_TRUE(grid.Rank(false, progress));
+  // Ascending order puts unselected object 4 first and the best objects, 3 and 0, last.
+  const Line ids = {"5", "3", "2", "4", "1"};
+  ASSERT_EQ(Column(1), ids);
+  grid.StoreMcdmColumn("MCDM-B", false);
+  ASSERT_EQ(data.iVarCount, 3);
+  EXPECT_EQ(data.tpVarNameStrPtr[2], "MCDM-B");
+  // The data set keeps the scores by object, so the ranking direction does not show there.
+  const Line stored = StoredValues(2);
+  EXPECT_EQ(stored, (Line{"0.777777777777778", "0.111111111111111", "0.111111111111111", "0.777777777777778", "0"}));
+  EXPECT_EQ(cells.Line(0, 4), (Line{"V0", "V1", "MCDM-B", "MCDM score"}));
+  // The rows stay in ascending order, and the new column shows the score of each row's object.
+  EXPECT_EQ(Column(1), ids);
+  EXPECT_EQ(Column(6), (Line{"0", "0.111111111111111", "0.111111111111111", "0.777777777777778", "0.777777777777778"}));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(cells.Cell(6, HeaderRowCount + k), stored.at(grid.Row(k).object)) << k;
+  }
+  // The moved score column is blank, as after a descending ranking.
+  EXPECT_EQ(Column(7), Line(5));
+}
+
 TEST_F(RankingFixture, StoringWithSplittingsKeepsTheLayout) {
   FillData(data, {{5, 1}, {3, 2}, {4, 4}});
   data.iSplitCount = 1;
